When a picture or sound of the number tracing scene cannot be loaded, the scene carries on silently, and the child may be left with nothing to use. Missing dots are invisible, a missing arrow icon leaves a button without a direction, and a missing sphere picture is not replaced by the other one. We want visible dots, arrows that still point, and spheres that use whichever of their two pictures loads. A missing shape card, sphere, dot, arrow icon or tap sound should also be named on the error stream, with its consequence.

`Resources` answers a missing file with an empty result and never throws, so each place that loads something has to decide what an empty result means. The present lines do not decide. `ShapeCard`, `SphereTemplate` and `BuildBoard` pass the result of `LoadSprite` or `LoadAudioClip` straight on, while `BuildDots` and `ArrowButton` leave the loading to `UiKit::Picture`. None of these places says anything when the file is absent.

The dots are the worst case. `UiKit::Picture` shows a plain rectangle of its `fallback` colour when the sprite is missing, and that colour defaults to `Color::clear()`. `BuildDots` does not pass one. For number 7 without `sprites/spheres/dot`, the loop still creates seven objects of 110 by 110, but all seven are transparent. The child sees a 7 beside an empty area and has nothing to count.

The arrow icon has the same cause. `ArrowButton` puts `sprites/ui/icon_back` over the round button, also without a fallback. If the icon is missing, Previous and Next both become buttons with no direction on them. A coloured rectangle would be visible here, but it would look the same on both buttons, so a fallback colour is not enough. The direction itself has to be shown.

The board has two pictures, one for a sphere before it is tapped and one for after. If `sphere_counted` is missing, `sphere_B` is null, and a tapped sphere probably turns into a bare rectangle, because `SphereBuild` gives it the counted look. If `sphere` is missing, the spheres start out without a picture. In both cases a perfectly usable round picture may be available under the other path.

For the spheres I therefore let each picture stand in for the other. This is safe for the counting, because the comment in `SphereTemplate` says that the inactive state of the label means "not counted yet", so the state does not depend on which sprite is shown. The count on the label still distinguishes tapped spheres from untapped ones. If both pictures are missing, both pointers stay null as they are today, and the messages are worded so that they do not promise a replacement in that case.

For the dots I pass the colour of the number as the fallback. `ShapeCard` already computes that colour from `kNumberColours`, so I move the expression into a small `NumberColour` function instead of writing the modulo twice. With a missing dot picture, number 7 then gives seven squares in the colour at index (7 - 1) % 7 = 6, which is `0x2ec4b6`, and number 8 gives eight squares in the colour at index 0. When the picture loads, the fallback has no effect. The present call shows this already, since its fallback is clear and would otherwise hide every good dot.

For the arrows I add a label with "<" or ">" when the icon does not load. The label has to be a child of the button and not of the icon, because the icon is mirrored through a scale of `-direction`. For Next that scale is -1, so a ">" placed under the icon would be turned round to point left. A `Text` is not a raycast target by default, so the label should not catch the taps meant for the button. The transparent `Icon` object stays where it is, so any code that looks it up by name still finds it.

The messages need one format, so a single `ReportMissing` writes the scene name, the kind of resource, its path and the consequence. For the dots the line reads `NumberTracing: cannot load the picture "sprites/spheres/dot"; the dots are plain squares`. The consequence matters, because somebody who is preparing the art can then tell from the message what to look for on the screen. I write to `std::cerr` because it needs nothing beyond the standard library. Whether the engine has a log function that would suit better still has to be checked.

I do not throw an exception or stop the build. A missing picture is no reason to take the scene away from a child, and the convention of `Resources` is that absence is an ordinary result. Aborting would turn a cosmetic fault into a scene that does not open. The card needs no replacement for the same reason: the number is a separate label on it, so it is enough to report the missing picture.

The number of messages needs some care. The prefab's builder runs once for each sphere, which means eleven times beside the 11, so a check inside it would repeat the same line eleven times. I load the sprite and the tap sound before the lambda is created and capture them by value, just as `speed` is captured now. Shared pointers fit this well, because the builder can run after `SphereTemplate` has returned. The dots are checked once before their loop for the same reason. Each arrow reports for itself, including one that is hidden, and its line contains its own name. Because the arrows load the scene again, a missing file is reported again on each build, which I accept.

With all files present, the objects, sprites, colours and sound stay the same and nothing is written. The one difference is the time of loading: the sphere picture and the sound are now fetched while the board is built and no longer when each sphere is made. Loads are cached, so this should not be noticeable.

A test should build the scene with resource roots that lack one file at a time. Without the dot picture, the images for number 7 should have the number's colour and not a clear one, and the error stream should contain the path exactly once. Without `sphere_counted`, `sphere_B` should equal the sprite of an untapped sphere, and without `sphere` the untapped spheres should have the counted sprite. Without the arrow icon, Previous should have a label "<" and Next a label ">". With every file in place, neither label should exist and the error stream should stay empty.

@@ -8,7 +8,11 @@
 #include "src/activities/sequence/spheres/number_tracing_scene.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "engine/core/scene.h"
@@ -45,31 +49,52 @@
                                             engine::Color::Hex(0xff9f43), engine::Color::Hex(0x9b6bff),
                                             engine::Color::Hex(0x2ec4b6)};
 
+engine::Color NumberColour(int number) {
+  return kNumberColours[(number - 1) % std::size(kNumberColours)];
+}
+
+// Names a file that did not load, and what the child sees or hears because of it.
+void ReportMissing(const char* kind, const std::string& path, const std::string& consequence) {
+  std::cerr << NumberTracingScene::kName << ": cannot load the " << kind << " \"" << path << "\"; "
+            << consequence << '\n';
+}
+
+// The sprite at `path`. A missing one is reported and comes back as null: the scene goes on
+// without it, so the caller chooses what to show instead.
+std::shared_ptr<engine::Sprite> LoadPicture(const std::string& path, const std::string& consequence) {
+  auto sprite = engine::Resources::LoadSprite(path);
+  if (!sprite) ReportMissing("picture", path, consequence);
+  return sprite;
+}
+
 engine::GameObjectPtr ShapeCard(int number) {
   auto card = engine::GameObject::Create("Shape");
   card->SetSizeDelta(kShapeSize);
   card->SetLocalPosition(kShape);
   auto& image = card->AddComponent<engine::Image>();
-  image.SetSprite(engine::Resources::LoadSprite("sprites/spheres/shape_card"));
+  image.SetSprite(LoadPicture("sprites/spheres/shape_card", "the number has no card picture behind it"));
   image.SetRaycastTarget(false);
   // Two digits take more width on the same card, so 10 and 11 are set smaller.
   const float size = number < 10 ? 440.0f : 360.0f;
   engine::Text& label =
       UiKit::OutlinedLabel(*card, "Number", std::to_string(number), size, {kShapeSize.x, kShapeSize.y},
-                           {0.0f, 20.0f}, kNumberColours[(number - 1) % std::size(kNumberColours)]);
+                           {0.0f, 20.0f}, NumberColour(number));
   label.outlineWidth = 14.0f;
   return card;
 }
 
-// The prefab holds a builder that can run after this function has returned, so `speed` is captured
-// by value.
-engine::Prefab SphereTemplate(float speed) {
-  return engine::Prefab([speed] {
+// The prefab holds a builder that can run after this function has returned, so everything it uses
+// is captured by value. The sound is loaded out here because the builder runs once per sphere, and
+// a missing file should be reported once.
+engine::Prefab SphereTemplate(float speed, std::shared_ptr<engine::Sprite> look) {
+  constexpr const char* kTapSound = "Wumblers/Sounds/tap";
+  auto tap = engine::Resources::LoadAudioClip(kTapSound);
+  if (!tap) ReportMissing("sound", kTapSound, "tapping a sphere is silent");
+  return engine::Prefab([speed, look = std::move(look), tap = std::move(tap)] {
     auto sphere = engine::GameObject::Create("Sphere");
     sphere->SetSizeDelta({kSphereSize, kSphereSize});
-    sphere->AddComponent<engine::Image>().SetSprite(engine::Resources::LoadSprite("sprites/spheres/sphere"));
-    sphere->AddComponent<engine::AudioSource>().clip =
-        engine::Resources::LoadAudioClip("Wumblers/Sounds/tap");
+    sphere->AddComponent<engine::Image>().SetSprite(look);
+    sphere->AddComponent<engine::AudioSource>().clip = tap;
     UiKit::ClickSoundOnTap(sphere->AddComponent<engine::Button>());
     sphere->AddComponent<SphereMov>().speed = speed;
     // SphereBuild::SphereChanged expects this label as child 0 and reads its inactive state as
@@ -93,12 +118,21 @@
 // Fills in the fields that SphereBuild::Start needs to make the spheres. The board gets the
 // holder, not the card, and looks up the current shape through it.
 void BuildBoard(engine::GameObject& canvas, engine::GameObject& shapes) {
+  auto uncounted =
+      LoadPicture("sprites/spheres/sphere", "spheres start with the counted picture if that one loads");
+  auto counted = LoadPicture("sprites/spheres/sphere_counted",
+                             "tapped spheres keep the uncounted picture if that one loads");
+  // Either picture can stand in for the other: the count on the label still tells a tapped sphere
+  // from an untapped one.
+  if (!uncounted) uncounted = counted;
+  if (!counted) counted = uncounted;
+
   auto& board = canvas.CreateChild("Board");
   auto& build = board.AddComponent<SphereBuild>();
   build.shape = &shapes;
-  build.sphere = SphereTemplate(kDriftSpeed);
+  build.sphere = SphereTemplate(kDriftSpeed, uncounted);
   build.spawns = &BuildSpawns(canvas);
-  build.sphere_B = engine::Resources::LoadSprite("sprites/spheres/sphere_counted");
+  build.sphere_B = counted;
 }
 
 // As many dots as the number, in rows of three like the pips of a die.
@@ -106,6 +140,9 @@
   constexpr int kPerRow = 3;
   constexpr engine::Vector2 kCentre{370.0f, 10.0f};
   constexpr engine::Vector2 kPitch{190.0f, 175.0f};
+  constexpr const char* kDot = "sprites/spheres/dot";
+  // Picture loads the sprite itself; this call only reports a missing one, once for all the dots.
+  LoadPicture(kDot, "the dots are plain squares");
   auto& dots = canvas.CreateChild("Dots");
   // Rounded up: 7 dots give (7 + 2) / 3 = 3 rows.
   const int rows = (number + kPerRow - 1) / kPerRow;
@@ -118,7 +155,8 @@
     // (1 - 2) * 175 = -165.
     const engine::Vector2 at{kCentre.x + (i % kPerRow - (inRow - 1) / 2.0f) * kPitch.x,
                              kCentre.y + ((rows - 1) / 2.0f - row) * kPitch.y};
-    UiKit::Picture(dots, "Dot" + std::to_string(i), "sprites/spheres/dot", {110.0f, 110.0f}, at)
+    // The fallback colour keeps the dots countable without their picture; the default is clear.
+    UiKit::Picture(dots, "Dot" + std::to_string(i), kDot, {110.0f, 110.0f}, at, NumberColour(number))
         .GetComponent<engine::Image>()
         ->SetRaycastTarget(false);
   }
@@ -129,12 +167,18 @@
                  bool shown, std::function<void()> onClick) {
   engine::Button& button = UiKit::PictureButton(canvas, name, "sprites/ui/button_round", {150.0f, 150.0f},
                                                 position, engine::Color::Hex(0x9b6bff));
-  auto& icon =
-      UiKit::Picture(button.gameObject(), "Icon", "sprites/ui/icon_back", {92.0f, 92.0f}, {0.0f, 5.0f});
+  constexpr const char* kIcon = "sprites/ui/icon_back";
+  auto& icon = UiKit::Picture(button.gameObject(), "Icon", kIcon, {92.0f, 92.0f}, {0.0f, 5.0f});
   // The icon lies over the button and must not catch the taps meant for it.
   icon.GetComponent<engine::Image>()->SetRaycastTarget(false);
   // The picture points left by itself: direction -1 gives a scale of 1, and +1 mirrors it.
   icon.SetLocalScale({-direction, 1.0f, 1.0f});
+  // Without its picture the icon is clear, and the two arrows would look the same.
+  const std::string sign = direction < 0.0f ? "<" : ">";
+  if (!LoadPicture(kIcon, std::string(name) + " shows \"" + sign + "\" instead")) {
+    // A child of the button, not of the icon, whose mirroring would turn ">" round.
+    UiKit::OutlinedLabel(button.gameObject(), "Sign", sign, 92.0f, {92.0f, 92.0f}, {0.0f, 5.0f});
+  }
   UiKit::ClickSoundOnTap(button);
   button.AddListener(std::move(onClick));
   button.gameObject().SetActive(shown);
